The panel tests cover marking, the commands, jumping and filtering, but not what the main window relies on from the panel. Nothing checks that selecting an entry by its ОГЛ line marks that entry's row alone and scrolls to it, or that a filtered list is searched by its own rows. The next-remark button is never tested against the window's command, and neither is Esc in the list as the request to leave. A break in any of these would go unnoticed. Please add cases for them that pass with the panel as it is.

The comment at the top of this test file sums up its coverage: counts and marks, the commands on marked entries with their undo, jumping, the level filter, and rows that went away by hand. All of these start with the operator working inside the panel. The panel also has a side that faces the main window, and that list does not mention it.

I know three such points from the panel's interface. `SelectEntry` takes the ОГЛ line of a block, marks only that block's row and brings it into view. `SetNextRemarkAction` hands the panel the window's command, which the button `kNextRemark` runs and follows in availability and tooltip. The signal `leaveRequested` is emitted when Esc is pressed in the list. If one of them broke, the window would probably misbehave while these panel tests stayed green.

I want to test them here, on `PanelRig`, and not through a whole main window. The rig already holds a real editor, a real link and a real panel, so a failure points at the panel itself. A main window would add its own actions and docking to every check, and it would be harder to tell which side was wrong.

For `SelectEntry`, the first case has to show both halves of the promise: the row is the only marked one, and it can be seen. At the rig's starting height many rows may already be visible, so a missing scroll could pass. I therefore shrink the window to 700 by 300 and wait until the vertical scroll bar has a range. Each step then begins by checking that the target row is not in view yet.

The order of the targets matters as well. I mark rows 0 and 2, then select the last entry, then the first one. The first selection must scroll down and drop two older marks, and the second must scroll back up and drop the mark of the last row. After each step `GetMarkedIndices` must hold exactly that one row, and the label must read "Помечено: 1". At the end the text equals the text from before, and `StepCount` is 0, because selecting an entry is not an edit.

The visibility check needs a small helper in the rig, next to `Mark` and `Press`. I call it `IsInView`, and it asks whether the viewport's rectangle intersects the row's `visualRect`. Requiring the viewport to contain the whole row would be stricter, but a wrapped entry could be higher than a list in such a low window. Then the strict form would fail although the panel did everything it could. The check after the selection is polled, since the list may settle its layout only when events are processed.

The second case concerns a filtered list, where a row number and an entry's index differ. Suppose the levels are {1, 2, 3} and level 1 is hidden: two rows remain, and the entry with index 2 stands in row 1. A panel that took the index for the row would look for a row 2 that does not exist. With every level listed, the two numbers are equal, so the first case could not reveal that mistake.

I hide the level of entry 0, because that guarantees a hidden entry in front of every row that stays listed. The last listed row therefore always has a smaller number than the entry's index in the full list, whatever the rest of the sample looks like. Hiding level 3 would give this only if a listed entry followed a level-3 one, which would be an assumption about the sample. The expected row comes from `BuildEntryList` with the rig's own filter, which is what the rig's callback uses to fill the panel.

Selecting the hidden block itself must mark nothing. I do this directly after the list has been filled again, when no row is marked, so the expectation is simply an empty set of marks and "Помечено: 0". When the level is listed again, the same ОГЛ line must lead to row 0. This shows that the earlier empty result came from the filter and not from a wrong line number.

The filter can be set without the dialog here. The rig owns `m_filter`, and the panel's link works on that same object, so a helper `ShowLevel` can change the flag and call `RefreshEntries(false)`. Driving `CFilterDlg` would tie these checks to its check boxes, and the dialog has its own case in `FilterChoosesTheListedLevels`.

For the next-remark button I use a plain `QAction` in the role of the window's command. It starts disabled, so the button must be disabled as soon as the panel gets the action, and a press must not trigger it. Once the action is enabled, one press gives exactly one `triggered` signal. When the action is disabled again, a further press leaves the count at 1. I build the action before the rig, so that it outlives the panel, which keeps a pointer to it.

The tooltip check needs some care. An action without a tooltip of its own returns its text from `toolTip()`, so changing the text is enough to change what the button should show. I require the button's tooltip to contain the action's tooltip and do not demand equality, because the panel may add something such as a key to it. Checking it for two different texts proves that the button follows the action and did not merely copy it once.

For Esc I count `leaveRequested` with a `QSignalSpy`. Down and Space in the focused list must leave the count at 0, and Esc must raise it to 1 without touching the text or the history. Esc sent to the editor afterwards must keep the count at 1, since the signal belongs to the list. `FocusList` gives the list the focus first, so the keys arrive as they would for an operator.

All of these expectations follow from what the panel's interface promises, and the program itself does not change. The file needs the `QAction` header, while `QSignalSpy` already comes with `QtTest`. The comment at the top should also name the new subjects, because otherwise it would give an incomplete account of what the file covers.

@@ -1,5 +1,6 @@
 // The entry panel on a processed sample document in a plain editor: counts and marks, the commands
-// on marked entries with their undo, jumping, the level filter, and rows that went away by hand.
+// on marked entries with their undo, jumping, the level filter, rows that went away by hand, and what
+// the window relies on: selecting an entry by its line, the next-remark button and leaving by Esc.
 
 #include "GuiTestSupport.h"
 #include "core/base/CodePage.h"
@@ -17,6 +18,7 @@
 #include "gui/widgets/CTextEditHistory.h"
 #include "support/CScriptedPrompter.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -115,6 +117,17 @@
             List().scrollTo(List().model()->index(row, 0));
             ClickRow(row);
         }
+    }
+    // Any part of the row counts: a wrapped row may be higher than a low list.
+    bool IsInView(int row) const
+    {
+        return List().viewport()->rect().intersects(List().visualRect(List().model()->index(row, 0)));
+    }
+    // Sets the filter without its dialog and fills the list again, which leaves no row marked.
+    void ShowLevel(int level, bool shown)
+    {
+        m_filter.SetLevelShown(level, shown);
+        m_link->RefreshEntries(false);
     }
     // Clicks the button directly rather than with the mouse, so its position does not matter.
     void Press(int id) const { m_panel->Button(id)->click(); }
@@ -489,6 +502,52 @@
         QCOMPARE(rig.m_panel->GetMarkedIndices(),
                  std::vector<std::size_t>({static_cast<std::size_t>(other)}));
         QCOMPARE(rig.m_editor->textCursor().position(), caret);
+    }
+
+    // The window names an entry by its Ogl line; the older marks go and the row is scrolled to.
+    void SelectEntryMarksItsRowAloneAndShowsIt()
+    {
+        PanelRig rig(ProcessedSample());
+        const std::vector<std::string> before = rig.Lines();
+        const std::vector<TocEntryRef> entries = rig.AllEntries();
+        // In the lower window the first and the last row are never in view together.
+        rig.m_window.resize(700, 300);
+        QTRY_VERIFY(rig.List().verticalScrollBar()->maximum() > 0);
+        rig.Mark({0, 2});
+
+        // Down to the last row, then back up to the first.
+        for (const int row : {static_cast<int>(entries.size()) - 1, 0})
+        {
+            QVERIFY(!rig.IsInView(row));
+            rig.m_panel->SelectEntry(entries[static_cast<std::size_t>(row)].oglLine);
+            QCOMPARE(rig.m_panel->GetMarkedIndices(), std::vector<std::size_t>{std::size_t(row)});
+            QCOMPARE(rig.Marked(), QStringLiteral("Помечено: 1"));
+            QTRY_VERIFY(rig.IsInView(row));
+        }
+        QCOMPARE(rig.Lines(), before);
+        QCOMPARE(rig.m_history->StepCount(), 0);
+    }
+
+    void SelectEntrySearchesTheListedRows()
+    {
+        PanelRig rig(ProcessedSample());
+        const std::vector<TocEntryRef> entries = rig.AllEntries();
+        // With entry 0 hidden, every listed row has a smaller number than its entry's index.
+        const int hiddenLevel = rig.Levels()[0];
+        rig.ShowLevel(hiddenLevel, false);
+        rig.m_panel->SelectEntry(entries[0].oglLine);
+        QVERIFY(rig.m_panel->GetMarkedIndices().empty());
+        QCOMPARE(rig.Marked(), QStringLiteral("Помечено: 0"));
+
+        const std::vector<TocEntryRef> listed = BuildEntryList(rig.Lines(), rig.m_filter);
+        QVERIFY(!listed.empty());
+        rig.m_panel->SelectEntry(listed.back().oglLine);
+        QCOMPARE(rig.m_panel->GetMarkedIndices(), std::vector<std::size_t>{listed.size() - 1});
+
+        // Listed again, the block is found by the same line.
+        rig.ShowLevel(hiddenLevel, true);
+        rig.m_panel->SelectEntry(entries[0].oglLine);
+        QCOMPARE(rig.m_panel->GetMarkedIndices(), std::vector<std::size_t>{0});
     }
 
     void FilterChoosesTheListedLevels()
@@ -749,6 +808,25 @@
         QCOMPARE(rig.Count(), QStringLiteral("Пунктов оглавления: 0"));
     }
 
+    void EscapeInTheListAsksToLeave()
+    {
+        PanelRig rig(ProcessedSample());
+        const std::vector<std::string> before = rig.Lines();
+        const QSignalSpy leaves(rig.m_panel, &CTocPanel::leaveRequested);
+        FocusList(rig);
+        QTest::keyClick(&rig.List(), Qt::Key_Down);
+        QTest::keyClick(&rig.List(), Qt::Key_Space);
+        QCOMPARE(leaves.count(), 0);
+        QTest::keyClick(&rig.List(), Qt::Key_Escape);
+        QCOMPARE(leaves.count(), 1);
+        QCOMPARE(rig.Lines(), before);
+        QCOMPARE(rig.m_history->StepCount(), 0);
+        // Esc in the editor is not the list's.
+        rig.m_editor->setFocus();
+        QTest::keyClick(rig.m_editor, Qt::Key_Escape);
+        QCOMPARE(leaves.count(), 1);
+    }
+
     // The current row of the list is framed while the list has the focus, marked or not.
     void CurrentRowIsFramedWhileTheListHasTheFocus()
     {
@@ -780,6 +858,34 @@
         QTRY_VERIFY(!list.hasFocus());
         // With the focus in the editor, the frame is gone from the marked row.
         QVERIFY(leftEdge(0) != markedFramed);
+    }
+
+    void NextRemarkButtonFollowsTheWindowsCommand()
+    {
+        // Built before the rig, so it outlives the panel that points to it. It has no tooltip of its
+        // own, so its toolTip() is its text.
+        QAction action(QStringLiteral("К первому замечанию"));
+        action.setEnabled(false);
+        PanelRig rig(ProcessedSample());
+        const QSignalSpy runs(&action, &QAction::triggered);
+        rig.m_panel->SetNextRemarkAction(&action);
+        const CFlatIconButton* button = rig.m_panel->Button(CTocPanel::kNextRemark);
+        QVERIFY(!button->isEnabled());
+        rig.Press(CTocPanel::kNextRemark);
+        QCOMPARE(runs.count(), 0);
+
+        action.setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->toolTip().contains(action.toolTip()));
+        rig.Press(CTocPanel::kNextRemark);
+        QCOMPARE(runs.count(), 1);
+
+        action.setText(QStringLiteral("К следующему замечанию"));
+        QVERIFY(button->toolTip().contains(action.toolTip()));
+        action.setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        rig.Press(CTocPanel::kNextRemark);
+        QCOMPARE(runs.count(), 1);
     }
 
     void ButtonsStandInTheirOrder()
